FormatDateTime and ParseDateTime each spell out the stored date-time form separately, and they disagree about the year. The writer uses as many digits as the year has, while the reader insists on four. A date in the years 1 to 999, which includes a default DateTime, is therefore written as text that cannot be read back. Have writing and reading follow a single description of the form, with such years written in four digits. Text for years 1000 to 9999 must stay exactly as it is, and ParseDateTime must accept and refuse the same texts as today.

The stored form has two definitions today. FormatDateTime has it as the printf format "%d/%d/%d %d:%02d:%02d %s", and ParseDateTime has it as a sequence of ReadNumber and Expect calls with digit limits and separator characters. Nothing ties the two together, so whether they agree depends on someone comparing a format string with a dozen lines of parsing.

They do not agree. The year is written with plain %d, so it gets only the digits it needs, but it is read with ReadNumber(s, pos, 4, 4), which demands exactly four. The header calls ParseDateTime the inverse of FormatDateTime, and for years below 1000 that is not true.

A default DateTime shows it, because its year, month and day are all 1 and its time is midnight. The present FormatDateTime gives "1/1/1 12:00:00 AM". ParseDateTime reads month 1 and day 1, then finds a single digit where the year should be, and ReadNumber returns std::nullopt because one digit is fewer than the four required. A value that is perfectly valid as a DateTime is lost in its own text form.

I could repair this on either side. Letting the reader take one to four digits would make "1/1/1 12:00:00 AM" readable, but it would also accept "8/16/17 2:23:00 PM" as a date in the year 17. Refusing that is better than silently producing an interval of two thousand years, and the reader's answers should not change for any text. So the writer has to move: it pads the year to four digits, which the reader already accepts.

Changing %d to %04d in the format string would cure this one case and leave the cause in place. I prefer a table with one row per number, giving its least and greatest digit count, its lowest and highest value, and the character after it. Both functions walk the table in order, so the separators and the digit counts come from a single place. The writer pads to the least digit count, which is the same number the reader requires.

For the writer, a least count of 1 means no padding for month, day and hour, and a least count of 2 keeps the two digits of minute and second. Only the year row, with a least count of 4, gives a different result from the present format string. The default DateTime becomes "1/1/0001 12:00:00 AM", and reading that gives year 1, month 1, day 1 and hour 0 again.

An ordinary stored time does not change. For 8/16/2017 at 14:23:00, the 12-hour value is 2, and the fields come out as "8/", "16/", "2017 ", "2:", "23:" and "00 ", followed by "PM". That is "8/16/2017 2:23:00 PM", character for character what the present format string produces. The game stores the current time under preference keys and reads it back later, so this equality for four-digit years matters more than anything else here.

On the reading side, the chain repeats the same pair of checks six times: read a number, then expect a separator, and return std::nullopt if either fails. The range tests come only after the whole text is consumed, in two long conditions far from the digit limits of the same fields. With the table, one loop covers all six numbers, and each range sits beside its digit counts. The function gives no reason for a refusal, so a month of 13 stopping the parse at the first field, and not at the end, makes no difference to a caller.

ReadNumber also has an awkward contract. When it finds too few digits it has already moved pos, and its comment relies on ParseDateTime giving up at that point. The function that reads a whole field works on its own end position and assigns pos only when the digits, the range and the separator are all right. The warning then has no reason to exist. Expect has no separate use left either, since the separator is part of the field.

The day needs one check that a table row cannot express. Its row allows 1 to 31, but the true limit depends on the month and year, so the comparison with DaysInMonth stays in ParseDateTime after the loop. For "2/30/2024 1:00:00 AM" the day 30 passes its row, and then it fails against 29, the length of February 2024, as it must. The month has been limited to 1 to 12 by its own row before DaysInMonth uses it as an index, so that lookup remains safe, and the comment there should say so.

The other limits carry over directly. The year is at least 1 and cannot exceed 9999, because no more than four digits are read. The hour runs from 1 to 12, while minute and second run from 0 to 59. A third digit in a month or day is still refused, because after two digits the reader finds a digit where it needs the slash. The AM or PM marker is not a number, so it stays outside the table: the reader compares all the remaining text with it, and the writer appends it last.

Years outside 1 to 9999 remain unreadable, which is right for a form with a four-digit year. The year 10000 is still written with five digits, and the reader takes four of them and then finds a 0 where the space should be. Zero and small negative years are also padded when written, so -5 becomes "-005" where it was "-5", but neither text can be parsed and I do not see a reason to treat them specially.

The table can be a constexpr std::array, with a matching array type for the six values. The writer fills that array in table order, and the reader unpacks it with a structured binding, which suits a file that already relies on std::optional and std::string_view. That order is the one thing the compiler cannot check, since all the values are int, so the table's comment has to state it. The code also calls std::snprintf without including cstdio by name, and since formatting still goes through that function, the include belongs with this work.

A test should pin the text of a default DateTime as "1/1/0001 12:00:00 AM" and show that it parses back to an equal value. Years 999, 1000 and 9999 cover the edges of the padding. A one-digit or two-digit year must still be refused, so that nobody later resolves the mismatch from the reading side. Midnight, noon, 2/29 in a leap year and in an ordinary year, a month of 13 and a second of 60 would cover the limits that now live in the table.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and milliseconds since 1/1/1970, writes and reads dates as
  * month/day/year text with a 12-hour clock, and reads the system's local time. Only Now deals with
  * a time zone, so Ticks of its result counts local milliseconds, not UTC ones. The text leaves out
- * the milliseconds, so a trip through FormatDateTime and ParseDateTime loses them.
+ * the milliseconds, so a trip through FormatDateTime and ParseDateTime loses them. Both follow one
+ * table of the numbers in the text, so they agree on its order, digits and separators.
  */
 #include "platform/clock/clock.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace fs {
@@ -49,24 +52,46 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-/// Reads 1 to `maxDigits` decimal digits at `pos`.
-std::optional<int> ReadNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits) {
-    int value = 0, digits = 0;
-    while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    // With too few digits, pos has still moved past those that were read; ParseDateTime gives up
-    // at that point, so it never reads on from there.
-    if (digits < minDigits) return std::nullopt;
-    return value;
+/// One number of the date-time text: its digits, its range and the character that follows it.
+struct Field {
+    size_t minDigits;  ///< shorter numbers are written with leading zeros
+    size_t maxDigits;
+    int low;
+    int high;
+    char after;
+};
+
+// The numbers in the order of the text. FormatDateTime and ParseDateTime list their values in this
+// same order.
+constexpr std::array<Field, 6> fields = {{
+    {1, 2, 1, 12, '/'},    // month
+    {1, 2, 1, 31, '/'},    // day; ParseDateTime also checks the length of the month
+    {4, 4, 1, 9999, ' '},  // year
+    {1, 2, 1, 12, ':'},    // hour on a 12-hour clock
+    {2, 2, 0, 59, ':'},    // minute
+    {2, 2, 0, 59, ' '},    // second
+}};
+using FieldValues = std::array<int, fields.size()>;
+
+/// Appends `value` and the character after it.
+void WriteField(std::string& out, const Field& f, int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d%c", static_cast<int>(f.minDigits), value, f.after);
+    out += buf;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
+/// Reads a number and the character after it at `pos`, which moves only if both are as `f` says.
+std::optional<int> ReadField(std::string_view s, size_t& pos, const Field& f) {
+    size_t end = pos;
+    int value = 0;
+    while (end < s.size() && end - pos < f.maxDigits && s[end] >= '0' && s[end] <= '9') {
+        value = value * 10 + (s[end] - '0');
+        ++end;
+    }
+    if (end - pos < f.minDigits || value < f.low || value > f.high) return std::nullopt;
+    if (end >= s.size() || s[end] != f.after) return std::nullopt;
+    pos = end + 1;
+    return value;
 }
 
 }  // namespace
@@ -96,10 +121,11 @@
 
 std::string FormatDateTime(const DateTime& t) {
     const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d %s", t.month, t.day, t.year, h12, t.minute, t.second,
-                  t.hour < 12 ? "AM" : "PM");
-    return buf;
+    const FieldValues values = {t.month, t.day, t.year, h12, t.minute, t.second};
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) WriteField(text, fields[i], values[i]);
+    text += t.hour < 12 ? "AM" : "PM";
+    return text;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view s) {
@@ -107,33 +133,27 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     size_t pos = 0;
     DateTime t;
-    auto month = ReadNumber(s, pos, 1, 2);
-    if (!month || !Expect(s, pos, '/')) return std::nullopt;
-    auto day = ReadNumber(s, pos, 1, 2);
-    if (!day || !Expect(s, pos, '/')) return std::nullopt;
-    auto year = ReadNumber(s, pos, 4, 4);
-    if (!year || !Expect(s, pos, ' ')) return std::nullopt;
-    auto hour = ReadNumber(s, pos, 1, 2);
-    if (!hour || !Expect(s, pos, ':')) return std::nullopt;
-    auto minute = ReadNumber(s, pos, 2, 2);
-    if (!minute || !Expect(s, pos, ':')) return std::nullopt;
-    auto second = ReadNumber(s, pos, 2, 2);
-    if (!second || !Expect(s, pos, ' ')) return std::nullopt;
+    FieldValues values{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto value = ReadField(s, pos, fields[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
     // The marker is all the text that remains, so anything after AM or PM makes the parse fail.
     const std::string_view marker = s.substr(pos);
     const bool pm = marker == "PM";
     if (!pm && marker != "AM") return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an index into its table; || stops at the
-    // first failed test.
-    if (*month < 1 || *month > 12 || *year < 1 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
-    t.year = *year;
-    t.month = *month;
-    t.day = *day;
+    const auto [month, day, year, hour, minute, second] = values;
+    // ReadField has already limited the month to 1 to 12, so DaysInMonth can use it as an index
+    // into its table.
+    if (day > DaysInMonth(year, month)) return std::nullopt;
+    t.year = year;
+    t.month = month;
+    t.day = day;
     // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM hour 12, while 3 PM becomes 15.
-    t.hour = *hour % 12 + (pm ? 12 : 0);
-    t.minute = *minute;
-    t.second = *second;
+    t.hour = hour % 12 + (pm ? 12 : 0);
+    t.minute = minute;
+    t.second = second;
     return t;
 }
 
